The failure cases for `theme list` accept any error text that starts with "Error: ". A refused token could therefore be reported with the wrong reason, or none, and the tests would still pass. Failures are also tried with `--json` only, and nothing covers a store that cannot be reached, an answer that breaks off, or a bad theme after a good one. Please check that a refusal and a connection failure give their reason, and that these failures exit with 1 and print nothing to the output, with JSON output and without it.

The table of cases already does the important basic checks: exit status, exact output, and an empty error stream on success. On failure it asks only whether `err.str().rfind("Error: ", 0)` is 0, and its comment says openly that the wording is not checked. That is reasonable for a parse error whose text belongs to the JSON reader. It is too little for the 401 case, where the reason comes from the body that the test itself serves.

Take that 401 case, whose served error is "invalid or missing theme token". If the command printed "Error: something went wrong", the present check would find the prefix at position 0 and pass, although the user would have lost the one useful fact. With the reason checked as well, `find` on that text returns `npos` and the case fails. If the printed line holds the store's words anywhere, both checks pass.

I look for the reason as a substring and do not compare the whole line. The entry prints "Error: " followed by the error's text, and a wrapping error keeps the inner text after its own context, so the reason should survive any path or context put in front of it. An exact comparison would also fix that surrounding wording, which is not what this test is about. For the malformed answers I leave the reason empty: `find("")` returns 0, so only the prefix counts there, as it does today. I prefer that to guessing how the JSON reader phrases its complaints.

The second gap is in which failures are tried. Both failing cases use `--json`, and the only `--json=false` case is a success with no themes. The promise that nothing reaches the output on failure matters just as much for the plain listing, since people pipe that too. So each failing answer now appears with both options, and the expected output is the empty string in both.

The object in place of the list is also a weak probe for half an answer, because it holds no readable theme that could be printed early. A list whose first theme is sound and whose second has `"name": 7` is a better one. A command that printed while it decoded would show Dawn and then fail, and the comparison with an empty output would catch that. `JsonRecord` throws on a member of the wrong type, and the themes are returned as one vector, so the command probably has nothing to print at that point. The body that ends right after the first theme tests the same promise for an answer that is not complete JSON. These two are plain rows in the existing table, since they need nothing beyond a body.

A store that cannot be reached does not fit the table, because every row there is an answer with a status and a body. `FakeNetwork` has a `handler` that may throw to act as a transport failure, so I give this its own test. The handler throws a `TransportError` with the text "connection refused", and the test expects status 1, an empty output and that text in the error. I set it before the loop over the two options, so both runs meet the same failure. The handler decides every answer, so no route is needed in this test.

Two tests now need the same pair of checks on the error stream, so they belong in the `ListTest` fixture as `expectError`. It looks only at `err`; the output comparison stays in the tests, where the loop already has it for every case. In the table, the reason becomes a last member with a default initializer, so the success rows and the malformed rows stay as short as they are. The "!" marker for a refused answer still works as it does now and needs no change.

Two comments have to follow. The one above the table test names only the object in place of the list as an error, and the one by the final check says the wording is not looked at, which stops being true. No existing check is loosened: the prefix is still required for every failure, and success still requires an empty error stream. The command itself does not change, so these cases only pin down what it should already do.

@@ -9,7 +9,14 @@
 namespace mw {
 namespace {
 
-class ListTest : public CommandTest {};
+class ListTest : public CommandTest {
+protected:
+    // The last run's error stream starts with "Error: " and holds reason ("" for any wording).
+    void expectError(const std::string& reason) {
+        EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
+};
 
 // The second theme is bound and read-only and has no package, so its line covers the star, the
 // blank package column and the licence note together.
@@ -65,8 +72,21 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// An empty list and a null one both give [], while an object in place of the list is an error. On
-// failure nothing goes to the output, so a script never reads half an answer.
+// No answer at all: the error gives the transport's reason, and the output stays empty.
+TEST_F(ListTest, SaysWhyTheStoreCannotBeReached) {
+    std::string dir = themeFolder("theme", {});
+    net.handler = [](const FakeNetwork::Sent&) -> HttpResponse { throw TransportError("connection refused"); };
+    for (const char* option : {"--json", "--json=false"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"theme", "list", "--path", dir, option}), 1);
+        EXPECT_EQ(out.str(), "");
+        expectError("connection refused");
+    }
+}
+
+// An empty list and a null one both give [], while an object in place of the list, a bad theme
+// after a good one and an answer that breaks off are errors. On failure nothing goes to the
+// output, with --json or without, so a script never reads half an answer.
 TEST_F(ListTest, AsJsonOfNoThemesAndItsErrors) {
     std::string dir = themeFolder("theme", {});
     struct Case {
@@ -74,12 +94,21 @@
         int status;
         std::string body;  // the store's answer to GET /themes, 401 when it starts with "!"
         std::string out;
+        std::string reason = {};  // what the error must say, "" when any wording will do
     } cases[] = {
         {"--json", 0, R"({"themes": []})", "[]\n"},
         {"--json=true", 0, R"({"themes": null})", "[]\n"},
         {"--json=false", 0, R"({"themes": []})", "No themes in this store.\n"},
-        {"--json", 1, R"(!{"error": "invalid or missing theme token"})", ""},
+        {"--json", 1, R"(!{"error": "invalid or missing theme token"})", "", "invalid or missing theme token"},
+        {"--json=false", 1, R"(!{"error": "invalid or missing theme token"})", "", "invalid or missing theme token"},
         {"--json", 1, R"({"themes": {"id": "1"}})", ""},
+        {"--json=false", 1, R"({"themes": {"id": "1"}})", ""},
+        // The first theme is sound, but it must not be printed before the second one fails.
+        {"--json", 1, R"({"themes": [{"id": "1", "name": "Dawn"}, {"id": "2", "name": 7}]})", ""},
+        {"--json=false", 1, R"({"themes": [{"id": "1", "name": "Dawn"}, {"id": "2", "name": 7}]})", ""},
+        // The answer breaks off after the first theme.
+        {"--json", 1, R"({"themes": [{"id": "1", "name": "Dawn"})", ""},
+        {"--json=false", 1, R"({"themes": [{"id": "1", "name": "Dawn"})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.body);
@@ -89,12 +118,12 @@
         net.on("GET", "/themes", refused ? 401 : 200, refused ? c.body.substr(1) : c.body);
         EXPECT_EQ(run({"theme", "list", "--path", dir, c.option}), c.status);
         EXPECT_EQ(out.str(), c.out);
-        // Success must leave the error stream empty; for failures only the prefix is checked, not
-        // the wording.
+        // Success must leave the error stream empty; a failure must print an error, with the
+        // reason where the case gives one.
         if (c.status == 0)
             EXPECT_EQ(err.str(), "");
         else
-            EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
+            expectError(c.reason);
     }
 }
 
